The code that lets windows repaint during a wait is written out twice in the DDE link code: while a started program comes up and between connection attempts. The reason for ignoring user input is given only once. Keep that rule and its reason in one place, with unchanged behaviour.

Two waits here let Qt process events while the user is kept from acting. The readiness predicate `finestra` does it before calling `risponde()`, and the retry loop does it before `QThread::msleep(20)`. Both first test `QCoreApplication::instance()`, and both pass `QEventLoop::ExcludeUserInputEvents`. The predicate's comment explains that a second command could otherwise start during the wait, but the retry loop excludes input without saying why. Someone changing the flag or the instance check in one wait could easily miss the other, and then a click could get through in only one of them.

I move the check, the flag and the explanation into one file-local function, `AggiornaFinestre`. The two calls are not identical, though. The predicate uses `processEvents` without a time limit, while the retry loop passes 20 as the maximum in milliseconds. These are different Qt overloads: the one with a maximum also keeps handling events that arrive while it runs, until the time is up or none are left. Giving both waits the same 20 would be shorter, but it would change how the predicate behaves. I therefore make the limit a `std::optional<int>`, and its absence selects the overload without a limit. This needs `<optional>`, which I include directly. The function goes in an anonymous namespace because only this file needs it, so the header stays as it is.

With an application object, the predicate calls `processEvents(QEventLoop::ExcludeUserInputEvents)` today, and `AggiornaFinestre()` makes the same call. The retry loop calls `processEvents(QEventLoop::ExcludeUserInputEvents, 20)` today, and `AggiornaFinestre(20)` makes that call too. Without an application object, both waits skip event processing now, and the early return keeps it so: the predicate still returns `risponde()`, and the loop still sleeps 20 ms.

The time checks also stay where they are, so an expired limit still returns `nullptr` before any events are processed. Callers such as the photo and Vistel links should notice no difference. A test worth having would post a user input event and an ordinary event during each wait, then check that only the ordinary one is delivered before the wait ends. Running a wait with no application object would cover the early return.

@@ -11,7 +11,25 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <optional>
+
 namespace clinora::shell {
+
+namespace {
+
+// Lets the windows repaint during a wait, for at most `massimo` milliseconds when given. User input
+// is left out, or a second command could start during the wait.
+void AggiornaFinestre(std::optional<int> massimo = {})
+{
+    constexpr auto eventi = QEventLoop::ExcludeUserInputEvents;
+    if (!QCoreApplication::instance()) return;
+    if (massimo)
+        QCoreApplication::processEvents(eventi, *massimo);
+    else
+        QCoreApplication::processEvents(eventi);
+}
+
+} // namespace
 
 // Finds, starts and talks to outside programs that serve DDE conversations. A link usually goes
 // from the registered path through AvviaSeManca, which waits for the program's window, to
@@ -53,9 +71,7 @@
     comando.show = mostra;
     // The windows keep painting meanwhile, but take no input: nothing is asked twice.
     const std::function<bool()> finestra = [risponde = ipc::windowAnswers(std::string(classe))] {
-        // Runs at each check of the wait, so the windows repaint; user input is left out, or a
-        // second command could start during the wait.
-        if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        AggiornaFinestre(); // at each check of the wait
         return risponde();
     };
     try {
@@ -88,8 +104,7 @@
             return c;
         // Tested after the attempt, so even a zero limit tries once.
         if (std::chrono::steady_clock::now() >= fine) return nullptr;
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        AggiornaFinestre(20);
         QThread::msleep(20);
     }
 }
